When a file failure is raised for a very long path, the "File name" context line runs out of room. It then loses the end of the path and the errno after it, which are the two things that identify the file and say why it failed.

For a path too long for the line, please keep the start and the end of the path, mark the omission with "...", and always finish with the errno in parentheses. Omit whole directory names where possible, and do not split a UTF-8 character. Paths that fit today must read exactly as they do now.

itlRaiseFileFailure builds its message by streaming the label, ": ", the path, and then the errno in parentheses. The order suits a reader, but it puts the most useful parts last. The context of an ItlClException holds 512 bytes. A write that does not fit is cut, the text ends in "...", and later writes are dropped. With a long path, the file name at its end and the errno are therefore the first things to go.

Take a path of 600 bytes and error 13. "File name" and ": " use 11 bytes, so the present statement keeps the first 498 bytes of the path and then "...". The last 102 bytes of the path and " (13)" are gone. setSystemError still carries the number for code that asks for it, but a person reading the text sees neither the file nor the reason. A name that is too long is itself one of the failures reported this way, so long paths are a natural input here.

The room for the path has to be known before the path is written. I write the label and ": " first, then ask getContextLength how much is used and add the length of the errno suffix. What remains of CONTEXT_SIZE is the room. Measuring is better than a fixed number, because the label comes from a message table and a constant would silently depend on its length. For error 13 the suffix is 5 bytes, so the room is 496 bytes.

The obvious alternative is to put the errno before the path. That would save the number, but it would change the text of every file failure, including the short ones that callers may already compare or parse, and the end of the path would still be lost. Enlarging the context is not something this function can do by itself. Shortening only the path, and only when it does not fit, leaves the familiar form alone: "/a/b" with 13 still gives "File name: /a/b (13)".

The bytes that are kept should not be shared equally. The end of the path names the file, while the start mostly tells which tree it is in, so I give the start at most a quarter and the end the rest. With 496 bytes of room, 3 go to the "..." and 493 are left, which means up to 123 bytes of start and up to 370 of end. A file name of 255 bytes, the usual limit on Linux, fits whole into that end.

A cut in the middle of a directory name leaves a fragment that looks like a real name. The start therefore ends after its last slash, and the end begins at its first slash, which gives a form like "/data/.../docs/file". Two slashes must not count. The leading slash of an absolute path would reduce the start to "/", and slashes that merely close the path would reduce the end to "/" and lose the folder's name. Some callers do look at folder names with a slash at the end, so the second case deserves care.

When no usable slash exists, as with one enormous name, the cut falls between bytes and must respect UTF-8. The start steps back and the end steps forward while the byte at the cut is a continuation byte. I limit this to three steps, the most a UTF-8 character can need. A path in another encoding may hold long runs of such bytes, and it should not be eaten away. Both adjustments only shorten what is kept, so the result never exceeds the room.

The helper writes straight to the stream and does not build a shortened std::string. This function also reports failures caused by lack of memory, and copying a long path at that moment is a needless way to fail again. The suffix is a short std::string, which the common library implementations hold without a heap allocation. If the room were under 16 bytes, a start and an end would say nothing useful, so the path is then written as it is and the context cuts it as before. With the present label that does not happen.

Tests should pin the boundary first. With error 13, a path of 496 bytes must appear unaltered and fill the context exactly, and one of 497 bytes must be shortened and still end in " (13)". Then a 600-byte path with many directories should show whole names on both sides of the "..." and its full file name. The same path with a slash at the end should still show the last folder's name.

Two more cases cover the fallback. A slash followed by 599 ASCII letters gives 123 bytes, "..." and 370 bytes, again 512 bytes of context in all. A name of the same size made of multi-byte characters should come out as valid UTF-8. The reason code, the system error and the source position are passed on as they are now, so a handler that looks only at those notices nothing. It remains to be checked that no existing test expects the old cut for a long path raised through this function.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "files/voz_file.hpp"
@@ -13,6 +15,52 @@
 #include "itl_file_identity.hpp"
 #include "itl_file_util.hpp"
 #include "itl_message_labels.hpp"
+
+namespace {
+
+// Whether `c` is a UTF-8 continuation byte, before which no cut may fall.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept start of `path` ends, at most at `end`: after a slash (but not after the one
+// that opens the path), else between two characters.
+std::size_t startCut(char const* path, std::size_t end) {
+  for (std::size_t i = end; i > 1; --i)
+    if (path[i - 1] == '/') return i;
+  // At most three continuation bytes belong to one character.
+  for (int i = 0; i < 3 && continuesCharacter(path[end]); ++i) --end;
+  return end;
+}
+
+// Where the kept end of `path` begins, at least at `begin`: at a slash that a name follows, else
+// between two characters.
+std::size_t endCut(char const* path, std::size_t length, std::size_t begin) {
+  std::size_t nameEnd = length;
+  while (nameEnd > begin && path[nameEnd - 1] == '/') --nameEnd;
+  for (std::size_t i = begin; i < nameEnd; ++i)
+    if (path[i] == '/') return i;
+  for (int i = 0; i < 3 && continuesCharacter(path[begin]); ++i) ++begin;
+  return begin;
+}
+
+// Writes `path` in at most `room` bytes: whole when it fits, else its start and its end with
+// "..." between them. The end, which names the file, gets three quarters of the bytes kept.
+// Nothing is allocated, as the failure to report may be a lack of memory.
+void writePath(std::ostream& out, char const* path, std::size_t room) {
+  std::size_t const length = std::strlen(path);
+  // Too little room for a start and an end is left to the context's own cut.
+  if (length <= room || room < 16) {
+    out << path;
+    return;
+  }
+  std::size_t const kept = room - 3;
+  std::size_t const start = kept / 4;
+  out.write(path, static_cast<std::streamsize>(startCut(path, start)));
+  out << "..." << path + endCut(path, length, length - (kept - start));
+}
+
+}  // namespace
 
 // Any engine result other than there or absent counts as Failed, so an unfamiliar outcome is
 // reported as a failure and never taken for absence.
@@ -94,7 +142,15 @@
                          ItlEnReasonCode reason, char const* path, int error) {
   ItlClException e(sourceFile, line, reason);
   e.setSystemError(error);
-  // The context reads as the label, then ": path (errno)", for example ": /a/b (13)".
-  e.context(ITL_MSG_FILE_NAME) << ": " << path << " (" << error << ")";
+  // The context reads as the label, then ": path (errno)", for example ": /a/b (13)". It drops
+  // what passes its size, so a path too long for it is shortened to leave room for the errno.
+  std::string const suffix = " (" + std::to_string(error) + ")";
+  std::ostream& text = e.context(ITL_MSG_FILE_NAME) << ": ";
+  std::size_t const used = e.getContextLength() + suffix.size();
+  writePath(text, path,
+            used < ItlClErrorData::CONTEXT_SIZE
+                ? ItlClErrorData::CONTEXT_SIZE - used
+                : 0);
+  text << suffix;
   e.raise();
 }
